The picture of the clip-art picker for the help can be taken before the picker has finished drawing its thumbnails. The program handles pending events a fixed number of times and then grabs the window, however far the grid has got, so the same run can give a half-filled grid on one machine and a full one on another. Give every window real time to settle, and hold the picker's picture until its clips have their thumbnails, within a limit. If they are still incomplete then, say so on standard error and take the picture anyway. A blinking caret must not make the pictures differ.

The picker's branch calls Search with an empty string, runs QApplication::processEvents() 20 times, selects row 0, and then falls into the loop of 5 more rounds that every window gets before grab(). These loops count rounds, not time. processEvents() returns as soon as nothing is pending, so on an idle window all 25 rounds can be over in well under a millisecond. A timer that is due a few milliseconds later has then never fired.

That matters most for the picker. TFormChooseClipArt has a QTimer called m_thumbnails, an index m_nextThumbnail and a drawThumbnails function, so the thumbnails are probably drawn piecemeal as that timer fires. Suppose one timeout draws one clip and each round serves at most one timeout. With 30 clips, the present 25 rounds leave at least 5 without a thumbnail, and if the timer has an interval longer than the loops last, all 30 can be missing. Nothing reports this: the picture is saved and only a failed save raises the failed count.

Raising 20 to a larger number would only move the race, because the rounds would still take no time of their own. I want each round to sleep briefly before it handles events, so that a number of rounds also means a minimum time. With 5 ms per round and 20 rounds, a window gets at least 100 ms, and no window gets fewer rounds than today. Sleeping first and handling events second means that whatever came due during the last sleep is still served before the grab.

For the picker a fixed time is still a guess, so I prefer to look at the result. ListClips is a public QListWidget, and a clip whose thumbnail is drawn should have a non-null icon() on its item. I infer that drawThumbnails sets the item's icon, which still has to be checked. The timer itself is private, and searching for it among the window's children would tie this program to how the picker is built. If the picker uses a placeholder icon, the check passes at once, but the settling rounds that always follow Search still give the timer at least 100 ms. With the 30 clips from before, the wait goes on in further sets of 20 rounds until the last item has its icon.

The wait needs a limit, since a clip that cannot be read may never get an icon, and an empty grid never counts as drawn. I allow 50 further sets of 20 rounds, which is at least 5 seconds. After that the program prints a line naming the page and carries on with the picture. I do not count this as a failure: one unreadable file in the library would otherwise turn a run that succeeds today into exit status 1. The message is enough for a person to look at the picture before keeping it.

Taking real time has a side effect on the caret. Today the grab usually comes so soon after show() that a focused text box is still in the first phase of its blink. Once the wait lasts as long as the thumbnails need, the grab can land in either phase, and the picture would change from run to run for no useful reason. Setting the cursor flash time to 0 right after the application exists keeps the caret steady in every window, including the picker's search box.

The file names, the image format and the save error stay as they are. The cost is a slower run, by at least 100 ms for each window and a little more for the picker, which is acceptable for a tool run by hand or from a script. This program has no test of its own that I know of. A useful check would be to run it twice on the same machine and compare the picker's pictures, then run it with a library holding an unreadable clip and confirm that the run still ends, with the message if that clip gets no icon.

@@ -14,9 +14,39 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The rounds of events a window gets to settle, and how many times as many again the
+// thumbnails of the clip-art picker may take.
+constexpr int kSettleRounds = 20;
+constexpr int kThumbnailWaits = 50;
+
+// Handles events for at least 5 ms a round, so that timers come due as well:
+// processEvents alone returns at once when nothing is pending.
+void RunEvents(int Rounds)
+{
+    for (int i = 0; i < Rounds; ++i) {
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+}
+
+// Whether the grid lists clips and each of them has its thumbnail.
+bool ThumbnailsDrawn(const QListWidget &Clips)
+{
+    for (int i = 0; i < Clips.count(); ++i) {
+        if (Clips.item(i)->icon().isNull())
+            return false;
+    }
+    return Clips.count() > 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +55,8 @@
         return 2;
     }
     EnsureRichTextTestApp();
+    // A steady caret: the pictures do not depend on the moment they are taken.
+    QApplication::setCursorFlashTime(0);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir settings;
     int failed = 0;
@@ -41,12 +73,16 @@
             window.Widget->show();
             if (auto *clips = dynamic_cast<TFormChooseClipArt *>(window.Widget)) {
                 clips->Search(QString());
-                for (int i = 0; i < 20; ++i)
-                    QApplication::processEvents();
+                RunEvents(kSettleRounds);
+                for (int i = 0; i < kThumbnailWaits && !ThumbnailsDrawn(*clips->ListClips); ++i)
+                    RunEvents(kSettleRounds);
+                // A clip that cannot be read may never get one: said, and the picture taken.
+                if (!ThumbnailsDrawn(*clips->ListClips))
+                    std::fprintf(stderr, "plikora-help-pictures: thumbnails missing in %s\n",
+                                 qPrintable(window.Page));
                 clips->ListClips->setCurrentRow(0);
             }
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
+            RunEvents(kSettleRounds);
             // Few colours: the pictures stay small in the repository.
             const QImage picture = window.Widget->grab().toImage().convertToFormat(
                 QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
